The command-line tests for exit codes and for the help text launch the real program several times, and each launch waits until the one before it has ended. These runs do not depend on one another, so the tests spend most of their time on waiting that adds up with each further case. Please make the independent runs inside these two tests overlap, so that adding a case costs little. Each existing check must stay as strict as it is today. A failed check should also say which arguments the failing run was given.

The two loops in question have the same shape. The exit-code test goes through its cases, builds an argv that starts with `cli_path()`, and calls `run_process`, which runs the child to its end before it returns. The help test does the same for `--help` and `-h`. The assertions themselves are a few integer and string comparisons, so nearly all the time in these loops probably goes into creating a process, loading the program and waiting for it to exit.

For a test file, that is the hot path. If the children take t1 to t5, the exit-code test waits for the sum of the five, although no run uses anything that another one produced. The cost therefore grows with each case that somebody adds, which is an unhelpful pressure on a table that ought to be easy to extend.

The test support code already has the right tool. `RunningProcess` starts a child in its constructor and lets the test carry on, and its `wait` answers a `ProcessResult` with the exit code, the standard output and the rest of standard error. If no line is read before `wait`, the rest is the whole of standard error. The checks can therefore read the same three fields as they do now.

I considered calling `run_process` from several threads through `std::async`. It would work on paper, but it starts processes from a multi-threaded parent, and I would first have to establish that the environment handling in `run_process` is safe under that. The other candidate, `in_child_processes`, runs its checks inside child processes and answers strings, so the gtest assertions would have to be rewritten as text. Starting every child from the test's own thread and then collecting the results is simpler than both.

Both tests need the same two steps, so I put them in one helper, `run_cli_side_by_side`, in the anonymous namespace. It takes argument lists without the program name, puts `cli_path()` in front of each one, starts all the children, and only then begins to wait. The two phases have to stay separate loops, because waiting inside the starting loop would bring the present sequential behaviour back. A comment says so, since merging the loops would look like a harmless tidy-up.

`RunningProcess` has a deleted copy constructor and no move constructor, so a `std::vector` of them cannot grow. `std::list` constructs each element in place with `emplace_back` and never relocates it, which is sufficient here. If starting a later child throws, the list is destroyed and the children that still run are killed by their destructors, so nothing is left behind.

The order of the results matters more than it did. The children may finish in any order, but the helper waits for them in the order of the argument lists, so `results[i]` always belongs to `cases[i]`. Before the loops index into anything, both tests assert that there are as many results as argument lists. Without that assertion, a helper that returned too few results would skip checks silently.

Take the `Get_Status` case, which the comment calls unknown because names are case-sensitive. Under the present loop its child starts only after the earlier ones have ended, and the test expects status 1, an error text with the right beginning, and an empty standard output. Under the new lines the same argv and the same environment go to a child that starts along with the others, and the same three expectations apply to its result. For the help test, `-h` today starts after `--help` has exited, whereas afterwards both are running before the first `wait`. If the runs took an equal time t, the five exit-code runs would go from about 5t to a little over t on a machine with enough free cores. On a single busy core the gain would be smaller.

Overlap raises the question of shared state. The five exit-code runs share one temporary folder through `env_for(dir)`, and that remains so. Each of them is either malformed or names an unknown command, so none should get as far as saving something that another run could read. I add this to the comment, because a future case that does write to the folder would not belong in that table. The help runs get no environment overrides today, and the helper's default argument keeps it that way.

Pipes are the usual trap when several children run at once. A child that writes more than its pipe holds before its turn comes will pause until the test reads from it. That is no deadlock, because no child waits for another one, and the output of these runs is short in any case. One difference remains to be checked: `run_process` has an `input` parameter and `RunningProcess` has none, so the child's standard input may be set up differently. It probably does not matter, as these calls pass everything as arguments.

Failure messages need some help as well. In the present loops a wrong exit code prints only the two codes and the child's error text, so an unexpected success with empty standard error would not show which case it came from. I add a `SCOPED_TRACE` with the printed argument list in both loops, which attaches the arguments to any assertion that fails in that iteration. This changes nothing when the tests pass.

No new test is required, because the existing assertions already pin down what must hold: the status, the start of the error text and the empty output for each exit-code case, and the help text for both flags. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail at random. The comment at the top of the file gains a sentence on overlapping runs, so that the next author knows when the pattern fits and that a run relying on an earlier one must still wait for it.

@@ -3,9 +3,17 @@
  * streams and the files it leaves. Each test that reads or writes user data gets its own temporary
  * folder through env_for, and runs sharing that folder also share saved preferences. Results are
  * expected on standard output and errors on standard error, so a caller can parse the one without
- * meeting the other.
+ * meeting the other. Starting a process is the main cost here, so a test whose runs do not depend
+ * on one another starts them together; a run that needs what an earlier one saved must wait for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "common/app_version.hpp"
@@ -13,7 +21,9 @@
 #include "support/helpers.hpp"
 
 using zwtest::cli_path;
+using zwtest::ProcessResult;
 using zwtest::run_process;
+using zwtest::RunningProcess;
 
 namespace {
 
@@ -23,6 +33,27 @@
 std::map<std::string, std::optional<std::string>> env_for(const zwtest::TempDir& dir) {
   return {{"APPDATA", dir.path().string()}, {"HOME", (dir / "home").string()}, {"WINEPREFIX", std::nullopt},
           {"XDG_CONFIG_HOME", (dir / "xdg").string()}};
+}
+
+// Runs the command-line program once for each argument list (given without the program's own name),
+// all at the same time, and answers one result per list, in the order of the lists. The runs share
+// `env`, so they must not depend on what another of them writes.
+std::vector<ProcessResult> run_cli_side_by_side(
+    const std::vector<std::vector<std::string>>& arg_lists,
+    const std::map<std::string, std::optional<std::string>>& env = {}) {
+  const std::string cli = cli_path();
+  // A list, because a RunningProcess can be neither copied nor moved.
+  std::list<RunningProcess> children;
+  for (const auto& args : arg_lists) {
+    std::vector<std::string> argv{cli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    children.emplace_back(argv, env);
+  }
+  // A loop of its own: waiting in the loop above would run the children one after another.
+  std::vector<ProcessResult> results;
+  results.reserve(children.size());
+  for (auto& child : children) results.push_back(child.wait());
+  return results;
 }
 
 }  // namespace
@@ -72,11 +103,16 @@
   };
   // Status 2 marks a call that is malformed, by argument count or by bad JSON; status 1 marks a
   // well-formed call whose command fails. Names are case-sensitive, so Get_Status is unknown.
-  // Standard output stays empty in all five cases.
-  for (const auto& c : cases) {
-    std::vector<std::string> argv{cli_path()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv, env_for(dir));
+  // Standard output stays empty in all five cases. None of them gets as far as saving anything, so
+  // they can share one folder while they overlap.
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  const auto results = run_cli_side_by_side(arg_lists, env_for(dir));
+  ASSERT_EQ(results.size(), arg_lists.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
     EXPECT_EQ(r.out, "");
@@ -84,8 +120,12 @@
 }
 
 TEST(Cli, HelpListsEveryCommandAndTheExitCodes) {
-  for (const char* flag : {"--help", "-h"}) {
-    auto r = run_process({cli_path(), flag});
+  const std::vector<std::vector<std::string>> arg_lists{{"--help"}, {"-h"}};
+  const auto results = run_cli_side_by_side(arg_lists);
+  ASSERT_EQ(results.size(), arg_lists.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProcessResult& r = results[i];
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arg_lists[i]));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("usage: zestwick-cli COMMAND [JSON-ARGS]\n")) << r.out;
     for (std::string_view name : zw::command_names()) {
